The opening comment of the YAML 1.1 tests says each rewritten number is checked both as text and by reading it back. In fact only three inputs are read back: one octal, one binary and one base-60 float. Please make the tests live up to that claim across the integer and float forms, including values near the 64-bit limit. They should also cover the infinity and not-a-number words, agreement between classification and rewriting, the documented output sizing for more than one form, and which texts the base-60 length bound applies to. No existing check may be lost.

The opening comment promises that each rewritten number is checked twice, once as text and once by reading it back. The read-back test does not keep that promise. It rewrites "0755", "-0b1111_1111" and "1:30.5", passes the first two to plinx_read_int and the third to plinx_read_double, and stops. Decimal integers, hex, base-60 integers and every float without a colon never reach the readers there.

This matters because the two checks catch different mistakes. A text comparison pins the exact spelling, but its expected string is worked out by the person who wrote the test. Reading the text back ties it to a number, which is what the header actually promises: the same exact value, readable with plinx_read_int or plinx_read_double. If a rewrite is spelled in a way the reader does not accept, only the second check shows it.

Binary is the clearest example. The only binary input read back today has eight digits, so it splits into whole hex digits whichever end the grouping starts from, and gives 255 either way. With "0b1_0000" the two ends differ. Grouping from the right gives 0x10, which is 16, while grouping from the left and padding would give 0x80, which is 128. The new table expects 16, and it also takes "0b0001_1", which must read back as 3 despite its leading zeros.

I make the read-back test table-driven instead of adding more copies of the call, read and compare sequence. Each integer row holds the text, the sign and the magnitude, and each float row holds the text and the double. The three present inputs stay as rows with the same expectations, and the sign is now compared for the positive inputs too. For "190:20:30", which the present read-back test never tries, the new row requires a magnitude of 685230 and no sign.

An alternative is to add a value column to the table that compares text. I decide against it because integers and floats need different expected types, and because some inputs should be checked by value without fixing their spelling. The header does not say whether leading zeros of a binary number survive as leading hex zeros, so "0b0001_1" belongs in a value table, where either spelling is acceptable.

At the top of the range I add 18446744073709551615 in decimal, sixteen hex f digits with separators, and sixty-four binary ones, all equal to UINT64_MAX. The base-60 row is thirty followed by ten zero groups, which is 30 times 60 to the power 10, or 18139852800000000000, and still fits in 64 bits. I leave out anything larger, because what plinx_read_int does with a magnitude that does not fit still has to be checked and is not the subject here.

I also leave "-0" out of the integer rows. Its magnitude is plainly zero, but whether the reader reports a sign for it is a question about plinx_int_parts, not about the rewriting. A row that guessed the answer would pin behaviour that nothing here establishes.

For floats I compare doubles for equality, as the present check on 90.5 does. "685_230.15", "685.230_15e+03" and "190:20:30.15" all denote the same decimal value, so a reader that rounds correctly returns the same double for all three. The header says that floats from plinx_new_float carry enough digits to read back unchanged, so correct rounding is probably a safe assumption. The end pointer is still compared with the end of the text, so a reader that stops early fails on every float row.

The infinity and not-a-number words need separate treatment. The header says that floats read with plinx_read_double after the words, so I do not pass the words to that reader. The new test takes the three letter cases of infinity without a sign, with "+" and with "-", and expects ".inf", ".inf" and "-.inf". The three not-a-number spellings must give ".nan". It then asks plinx_text_kind about the three resulting texts, each of which the header lists as a core-schema float.

Classification and rewriting should also agree, since the header defines a 1.1 number as an int or float of plinx_text_kind_11 and says the rewrite returns 0 for anything else. The loop over the kind cases today compares only the kind. I let the same loop require a non-empty rewrite exactly when the expected kind is int or float. For example, "1 2" must be a string and must also produce no rewritten text. Using the existing table means a form added later gets both checks without a second list to maintain.

The sizing rule is the next thin spot. The lines before the base-60 part use only "0755" to show that five bytes are too few, and that a null or zero-sized output is refused. The header says len + 3 always suffices, so I loop over decimal, octal, hex, binary, base-60 and word inputs and give each exactly that much room. The result must equal what the existing number helper returns.

The same loop then offers a room equal to the length of the rewritten text, which leaves no byte for the NUL, and expects a refusal. For "1:30" the rewritten text is "90", so a room of seven bytes must work and a room of two must not. I do not claim that one byte more than the text is enough. The header guarantees only len + 3, and an implementation that asks for more than the minimum would still honour it.

The last part concerns the base-60 bound. At present the over-long text is an integer that is classified but not rewritten. I append ".5" to it, which makes it a float, and expect the same refusal, because the header applies the limit to any base-60 text. I also rewrite a plain decimal of the same length made only of sevens and expect it back unchanged. Without that case, a length limit applied by mistake to all numbers would go unnoticed.

These checks share one small helper that writes into a buffer of a given size and returns the text, or an empty string on refusal. It allocates exactly the size it passes, so a memory checker has a better chance of noticing a write past the end than with a generous fixed buffer. The opening comment changes as well, so that it describes the two tables and the separate treatment of the words. Nothing in the library needs to change, since each expectation follows from the header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Exercises the YAML 1.1 scalar helpers: resolving plain text to a kind, reading booleans,
  * rewriting 1.1 numbers into core-schema text, and recognising timestamps. Small wrappers pass a
- * std::string as pointer and length, so embedded NULs count as text. Each rewritten number is
- * checked twice: once as text, and once by reading it back through plinx_read_int and
- * plinx_read_double.
+ * std::string as pointer and length, so embedded NULs count as text. Rewritten numbers are checked
+ * in two tables: one compares the text, the other the value that plinx_read_int or
+ * plinx_read_double reads back from it. The infinity and not-a-number words are checked by their
+ * text and their core-schema kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     size_t n = plinx_text_number_11(s.data(), s.size(), out, sizeof out);
     return std::string(out, n);
 }
+
+/* As number, with an output of exactly size bytes; "" also when that is too small. */
+std::string number_in(const std::string &s, size_t size) {
+    std::string out(size, '\0');
+    out.resize(plinx_text_number_11(s.data(), s.size(), &out[0], size));
+    return out;
+}
+
+// Pairs a 1.1 integer with the sign and magnitude its rewritten text must read back as.
+struct IntCase {
+    std::string text;
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Pairs a 1.1 float with the double its rewritten text must read back as.
+struct FloatCase {
+    const char *text;
+    double value;
+};
 
 // Pairs one input text with the kind the 1.1 resolver must give it.
 struct KindCase {
@@ -89,7 +110,12 @@
         {"2001-12-14", PLINX_KIND_STR}, {"text", PLINX_KIND_STR}, {"1 2", PLINX_KIND_STR},
     };
     // The text is quoted in the failure message so the empty-string case is still visible.
-    for (const KindCase &c : cases) EXPECT_EQ(kind(c.text), c.kind) << "'" << c.text << "'";
+    for (const KindCase &c : cases) {
+        EXPECT_EQ(kind(c.text), c.kind) << "'" << c.text << "'";
+        // Only ints and floats have a core-schema rewrite, so the two functions must agree.
+        const bool is_number = c.kind == PLINX_KIND_INT || c.kind == PLINX_KIND_FLOAT;
+        EXPECT_EQ(!number(c.text).empty(), is_number) << "'" << c.text << "'";
+    }
     // A null pointer with a nonzero length gives string, not null, even though empty text is null.
     EXPECT_EQ(plinx_text_kind_11(nullptr, 3), PLINX_KIND_STR);
     /* the length bounds the text */
@@ -153,23 +179,56 @@
 }
 
 TEST(Yaml11Number, ReadsBackThroughTheCoreReaders) {
-    char out[64];
-    // 0o755 is 7*64 + 5*8 + 5 = 493.
-    size_t n = plinx_text_number_11("0755", 4, out, sizeof out);
-    plinx_int_parts parts;
-    ASSERT_TRUE(plinx_read_int(out, out + n, &parts));
-    EXPECT_EQ(parts.magnitude, 493u);
-    n = plinx_text_number_11("-0b1111_1111", 12, out, sizeof out);
-    ASSERT_TRUE(plinx_read_int(out, out + n, &parts));
-    EXPECT_TRUE(parts.negative);
-    EXPECT_EQ(parts.magnitude, 255u);
-    n = plinx_text_number_11("1:30.5", 6, out, sizeof out);
-    double value = 0;
-    const char *end = nullptr;
-    EXPECT_EQ(plinx_read_double(out, out + n, PLINX_READ_PLUS, &value, &end), PLINX_READ_OK);
-    // The end pointer reaching out + n shows the reader used the whole rewritten text "90.5".
-    EXPECT_EQ(end, out + n);
-    EXPECT_EQ(value, 90.5);
+    const IntCase ints[] = {
+        {"0", false, 0}, {"+12", false, 12}, {"1_000", false, 1000},
+        /* 0o755 is 7*64 + 5*8 + 5 */
+        {"0755", false, 493}, {"+0755", false, 493}, {"-0_7", true, 7},
+        {"0x1F", false, 31}, {"0xdead_BEEF", false, 3735928559u}, {"-0x_1", true, 1},
+        /* binary digits that do and do not fill whole hex digits */
+        {"0b1010", false, 10}, {"0b1_0000", false, 16}, {"0b0001_1", false, 3},
+        {"-0b1111_1111", true, 255},
+        {"1:30", false, 90}, {"190:20:30", false, 685230}, {"-1:5", true, 65},
+        /* up to the limit of 64 bits; the last is 30 times 60 to the power 10 */
+        {"18446744073709551615", false, UINT64_MAX},
+        {"0xffff_ffff_ffff_ffff", false, UINT64_MAX},
+        {"0b" + std::string(64, '1'), false, UINT64_MAX},
+        {"30:0:0:0:0:0:0:0:0:0:0", false, 18139852800000000000u},
+    };
+    for (const IntCase &c : ints) {
+        const std::string core = number(c.text);
+        plinx_int_parts parts;
+        ASSERT_TRUE(plinx_read_int(core.data(), core.data() + core.size(), &parts)) << c.text;
+        EXPECT_EQ(parts.negative, c.negative) << c.text;
+        EXPECT_EQ(parts.magnitude, c.magnitude) << c.text;
+    }
+    const FloatCase floats[] = {
+        {"1.0", 1.0}, {"1.", 1.0}, {".5", 0.5}, {"-.5", -0.5}, {"1.0E-3", 0.001},
+        {"685_230.15", 685230.15}, {"685.230_15e+03", 685230.15}, {"190:20:30.15", 685230.15},
+        {"1:30.5", 90.5}, {"-0:30.5", -30.5}, {"1:30.", 90.0},
+    };
+    for (const FloatCase &c : floats) {
+        const std::string core = number(c.text);
+        const char *stop = core.data() + core.size();
+        double value = 0;
+        const char *end = nullptr;
+        EXPECT_EQ(plinx_read_double(core.data(), stop, PLINX_READ_PLUS, &value, &end),
+                  PLINX_READ_OK) << c.text;
+        // The end pointer reaching stop shows the reader used the whole rewritten text.
+        EXPECT_EQ(end, stop) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Yaml11Number, RewritesTheInfinityAndNanWords) {
+    for (const std::string word : {".inf", ".Inf", ".INF"}) {
+        EXPECT_EQ(number(word), ".inf") << word;
+        EXPECT_EQ(number("+" + word), ".inf") << word;
+        EXPECT_EQ(number("-" + word), "-.inf") << word;
+    }
+    for (const char *word : {".nan", ".NaN", ".NAN"}) EXPECT_EQ(number(word), ".nan") << word;
+    // The rewritten words are floats to the core schema too.
+    for (const char *core : {".inf", "-.inf", ".nan"})
+        EXPECT_EQ(plinx_text_kind(core, strlen(core)), PLINX_KIND_FLOAT) << core;
 }
 
 TEST(Yaml11Number, RespectsTheOutputSizeAndTheBase60Bound) {
@@ -182,6 +241,15 @@
     EXPECT_EQ(plinx_text_number_11("0755", 4, out, 5), 0u);
     EXPECT_EQ(plinx_text_number_11("0755", 4, nullptr, 8), 0u);
     EXPECT_EQ(plinx_text_number_11("0755", 4, out, 0), 0u);
+    // Both rules hold for the other forms: len + 3 bytes suffice, and room for the text without
+    // its NUL does not.
+    for (const char *s : {"7", "1_000", "-0_7", "0x1F", "-0b1_0000_0001", "1:30", "190:20:30.15",
+                          "+.INF", ".NaN"}) {
+        const std::string core = number(s);
+        ASSERT_FALSE(core.empty()) << s;
+        EXPECT_EQ(number_in(s, strlen(s) + 3), core) << s;
+        EXPECT_EQ(number_in(s, core.size()), "") << s;
+    }
     // Grows "1" by ":00" groups while the text plus 3 stays within PLINX_BASE60_MAX_TEXT, giving
     // the longest base-60 text still inside the bound.
     std::string longest = "1";
@@ -195,6 +263,13 @@
     std::string room(too_long.size() + 3, '\0');
     EXPECT_EQ(kind(too_long), PLINX_KIND_INT);
     EXPECT_EQ(plinx_text_number_11(too_long.data(), too_long.size(), &room[0], room.size()), 0u);
+    // A fraction makes the text a float but does not lift the bound.
+    const std::string fraction = too_long + ".5";
+    EXPECT_EQ(kind(fraction), PLINX_KIND_FLOAT);
+    EXPECT_EQ(number_in(fraction, fraction.size() + 3), "");
+    // The bound is for base 60 only: a plain decimal of the same length is still rewritten.
+    const std::string decimal(too_long.size(), '7');
+    EXPECT_EQ(number_in(decimal, decimal.size() + 3), decimal);
 }
 
 TEST(Yaml11Timestamp, RecognisesTheFormsOfTheType) {
